The random-kill test for the month save always makes twenty kills and always draws its waits from one fixed seed, so each run draws the same random sequence. Anyone who wants a longer search, or different kill moments, has to change the source and rebuild. Let whoever runs the test choose both through the environment variables CARTAVIA_TEST_UCCIDI_COLPI (number of kills, at least 1) and CARTAVIA_TEST_UCCIDI_SEME (seed). Without them the test must keep its twenty kills and its present seed. An unusable value must fail the test clearly, and failure messages and the final summary should state the seed.

uccisoInMomentiCasuali builds its QRandomGenerator from the literal 20240229 and loops while i is below the literal 20. The fixed seed is a sensible default, because a failure can then be repeated. Its cost is that a second run draws the same sequence of random numbers as the first, so running the test again explores little that is new. A torn save that shows only at some other moment of the transaction can stay hidden however often the test runs.

The need is therefore two inputs with defaults: how many kills to make, and which seed to start from. The file already configures its helper process through environment variables such as VariabileSenzaPausa, so two more variables in the same family fit its conventions. A command-line option fits less well, because QtTest interprets the arguments itself and rejects options that it does not know. Seeding from the clock on every run is also wrong: the default run would lose its repeatability, and an occasional failure would be harder to pursue.

I read both values through one small function, daAmbiente. It returns the default when the variable is not set, and otherwise converts the text with toUInt and reports through ok whether the conversion worked. Falling back to the default on bad text would be more lenient, but it would mislead: someone who types "2OO" with letters for zeros would get twenty kills and believe that two hundred were made. With the function as I write it, "2OO" makes ok false and the test fails with a message that names the variable.

The count needs one more condition than the seed. The text "0" converts correctly, but a run with no kills proves nothing, so the count must also be greater than zero. For the seed, 0 is as good as any other number and is accepted. A negative value such as "-1" is refused for both, because toUInt does not accept it, and so is a variable that is set but empty. Both checks stand before AmbienteTest is created, so a typing mistake is reported before the employees are added and the first month is saved.

With neither variable set, the new lines give the generator 20240229 and the loop runs for i from 0 to 19, exactly as now. With the count at 200 and the seed at 7, the present lines ignore both variables and still make twenty kills from 20240229, while the new lines make two hundred kills from 7. The loop index becomes a quint32 to match the count, which avoids a comparison between signed and unsigned integers.

A seed that can vary is useful only if a failure says which one was in use. Today the context text for kill 4, after a wait of 310 ms in a save measured at 900 ms, reads "colpo 4 dopo 310 ms di 900". With the default seed it becomes "colpo 4 dopo 310 ms di 900, seme 20240229". The closing qInfo line has the total of 20 written into its text, which would be false for any other count, so it now prints the actual count and also the seed. The same seed repeats the random sequence, but the waits in milliseconds probably still scale with the duration measured in that run, so I word the comment on the seed accordingly.

Two limits deserve attention. The final check that interrotti is greater than zero stays as it is. A very small count can therefore fail simply because its kills arrive after the save has finished, and that is the right answer, since such a run has caught nothing. A very large count can run into QtTest's own limit of five minutes per test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment beside the new variables mentions it.

The default run covers the path without variables. The other paths are worth trying by hand: a count of 3 with another seed should show both numbers in the summary, and a count of "0" or "abc" should fail at once with the variable's name. The helper process inherits the two variables from the parent's environment, but only this test reads them, so the save that it performs is not affected.

@@ -74,6 +74,23 @@
 const char* const VariabileValore = "CARTAVIA_TEST_SALVA_VALORE";
 // Set: the helper saves straight through, saying "INIZIO" as the save begins.
 const char* const VariabileSenzaPausa = "CARTAVIA_TEST_SALVA_SENZA_PAUSA";
+// Set by whoever runs the tests, for uccisoInMomentiCasuali alone: how many kills it makes and the
+// seed of their waits. A long run also needs a higher QTEST_FUNCTION_TIMEOUT, as QtTest stops a
+// test function after five minutes.
+const char* const VariabileColpi = "CARTAVIA_TEST_UCCIDI_COLPI";
+const char* const VariabileSeme = "CARTAVIA_TEST_UCCIDI_SEME";
+constexpr quint32 ColpiPredefiniti = 20;
+constexpr quint32 SemePredefinito = 20240229;
+
+// The number in the environment variable `nome`, or `predefinito` when it is not set. `ok` is
+// false when the variable holds anything but a whole number from 0 up.
+quint32 daAmbiente(const char* nome, quint32 predefinito, bool* ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(nome))
+        return predefinito;
+    return qEnvironmentVariable(nome).toUInt(ok);
+}
 
 // The "today" date is fixed, so the grid does not depend on the day the tests run. An empty
 // employee code, the default, gives every employee, and "R1" gives just that one. The result is
@@ -678,10 +695,19 @@
     QCOMPARE(amb.sql(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE StatoNum = 7")).toInt(), 1);
 }
 
-// Kills twenty pause-free saves at random moments and requires each kill to leave the month wholly
-// old or wholly new.
+// Kills pause-free saves at random moments (twenty, unless VariabileColpi says otherwise) and
+// requires each kill to leave the month wholly old or wholly new.
 void TestSalvataggioMese::uccisoInMomentiCasuali()
 {
+    // A mistyped value fails here, rather than running with the defaults unnoticed.
+    bool ok = false;
+    const quint32 colpi = daAmbiente(VariabileColpi, ColpiPredefiniti, &ok);
+    QVERIFY2(ok && colpi > 0,
+        qPrintable(QString::fromLatin1(VariabileColpi) + QStringLiteral(": serve un numero da 1 in su")));
+    const quint32 seme = daAmbiente(VariabileSeme, SemePredefinito, &ok);
+    QVERIFY2(
+        ok, qPrintable(QString::fromLatin1(VariabileSeme) + QStringLiteral(": serve un numero da 0 in su")));
+
     AmbienteTest amb;
     // 200 employees with 3 extra types: 23,200 cells, every one changed by each save.
     popola(amb, 200);
@@ -711,11 +737,12 @@
     }
     QCOMPARE(valoriDelMese(amb), (QMap<QString, int> { { QStringLiteral("2/2"), righeAttese } }));
 
-    // A fixed seed repeats the same waits on every run, so a failure can be reproduced.
-    QRandomGenerator caso(20240229);
+    // The same seed repeats the same waits, in proportion to the duration measured above, so a
+    // failure can be tried again with the seed its message gives.
+    QRandomGenerator caso(seme);
     int vecchio = 2;
     int interrotti = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (quint32 i = 0; i < colpi; ++i) {
         // Cycles the value through 1 to 9, so the new value always differs from the stored one: 2
         // gives 3, and 9 gives 1.
         const int nuovo = vecchio % 9 + 1;
@@ -728,7 +755,11 @@
         figlio.kill();
         QVERIFY(figlio.waitForFinished(30000));
 
-        const QString contesto = QStringLiteral("colpo %1 dopo %2 ms di %3").arg(i).arg(attesa).arg(durata);
+        const QString contesto = QStringLiteral("colpo %1 dopo %2 ms di %3, seme %4")
+                                     .arg(i)
+                                     .arg(attesa)
+                                     .arg(durata)
+                                     .arg(seme);
         if (!AmbienteTest::SuServer())
             QVERIFY2(amb.sql(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"),
                 qPrintable(contesto));
@@ -745,8 +776,9 @@
         else
             ++interrotti;
     }
-    // Reports the measured duration and how many kills caught an unfinished save.
-    qInfo("salvataggio di %lld ms; %d colpi su 20 a salvataggio non concluso", durata, interrotti);
+    // Reports the measured duration, how many kills caught an unfinished save, and the seed.
+    qInfo("salvataggio di %lld ms; %d colpi su %u a salvataggio non concluso; seme %u", durata, interrotti,
+        colpi, seme);
     // The kills must have caught saves in the middle, or nothing was proved.
     QVERIFY(interrotti > 0);
 
